The shutdown tests check what the program leaves behind, but they say little about the state it leaves from. Nothing shows that the exit hook runs while graphics and the pointer are still untouched, that a pointer left shown or hidden several times is put right, or that a terminate request ends in the same clean state. The wait for Esc can only be tried with character keys, and its expected output fits two cases. Please cover these situations, keys without a character, and a fault before graphics starts, keeping the present checks.

The expectation for the normal shutdown is one pattern: the line "exit hook", then "finish 0 text mode3 pointer-hidden hide-1 vectors-restored no-marker". It describes the end state well. It says nothing about the state the program was in just before, because RecordExitHook prints a fixed text. If the pointer was already at counter -1 when the shutdown began, "hide-1" would appear even if the shutdown never touched the mouse.

The program's contract for ShutDown is stronger than that. The exit hook comes first, then the windows, then the mouse is hidden and reset, then graphics is closed. The present pattern only proves that the hook prints before the finish line. A shutdown that closed graphics first and called the hook afterwards would still match, although a hook that frees icons or saves scores should find the program as it was.

The cheapest way to pin the order is to let a hook report what it finds. ChainedExitHook prints whether the adapter is in graphics mode and how the pointer stands, and then calls the hook it replaced. That is also how the program asks its parts to use ExitHook: whoever replaces it keeps the old value and calls it. One run therefore checks the chain, the order and the state at the moment of leaving.

For that report I need the pointer text that State already builds. I move those two pieces into PointerState, which takes the mouse driver, and State calls it. The text and its position in the line stay the same, so the patterns that match State's output are not affected. The remark about the minus sign in "hide-1" moves along, since it belongs to that text.

The new suite varies two things: the driver's hide counter and the way the program is told to leave. SetHideCounter calls Show or Hide on the driver until the counter has the wanted value, so the cases do not depend on the value GraphicsStart leaves. Show only moves the counter up towards 0, so 0 is the highest value a case may ask for, and the cases use 0 and -4.

Take the case with the counter at -4. Under the present lines no run states that value: the hook line would read "exit hook" whatever the counter was. Under the new lines the child must print "chained hook graphics pointer-hidden hide-4", then "exit hook", then the finish line with "pointer-hidden hide-1". A shutdown that only hid the pointer once more would end at -5 and fail. With the counter at 0 the first line says "pointer-shown hide0", and the finish line is the same.

The second way of leaving is a terminate request from the host. InstallQuitRequestHandler is documented to turn it into ShutDown, and the machine delivers it at the next idle point. The test installs the handler explicitly, files the request and lets the machine idle. The expected output is identical to that of a direct call, which is exactly the property worth pinning. I leave the close request out, because it goes through the exit button's handler, and what that does here would still have to be checked.

The idle loop is limited to ten passes. If the request were lost, an endless loop would hang the child. With the limit, the statement simply finishes without exiting, and the death test reports that as a failure. The virtual-clock host moves straight to each deadline, so these passes should not cost real time.

The wait for Esc has a different limitation. EscCase holds plain characters, and the idle callback sends every one except 27 under the scan code of A. An arrow or a function key, which has a scan code and character 0, cannot be described that way. These are the keys that deserve a case, because the DOS read function delivers them in two steps, first 0 and then the scan code.

The expected text is tied to the two existing cases as well. It chooses between "typed 97", "quit request" and "typed 97", "typed 13", "typed 27" according to quit_request. A case with the characters 0 and 27 would print "typed 0" and "typed 27" and be compared with the fixed three lines, so it would fail however well the program behaved. Adding cases without fixing this would only make the conditional longer.

So each case now holds vpc::KeyCode values, which carry both a scan code and a character. TypedLine formats one key, and Transcript builds the expected lines from the case itself. For Up, F1, Delete and Esc the child must print "typed 72/0", "typed 59/0", "typed 83/0" and "typed 1/27" before "finish 216". If any of the first three ended the wait, the later lines would be missing and the match would fail. Enter now goes out under its own scan code, which is closer to a real keyboard.

Two short cases complete the set. Esc as the first key must end the wait at once, and a terminate request must end a wait in which no key was typed at all. In the second one the key list is empty, so next is 0 and equals the size on the first eligible idle step. The increment in the condition still makes the request happen once. The two existing cases stay, with the same keys in the same order.

The last situation is a fault after StartUp but before GraphicsStart. The existing test for a previous handler installs FatalErrorExit by calling StartUp, so the report is already in charge at that point, with no graphics to leave. The new test demands both report lines and "finish 216" at the end of the output. I do not anchor the start of the pattern, and I do not claim anything about the pointer or the vectors, since the contract only promises the report and the exit code there.

I considered folding the existing shutdown test into the new suite, but it matches the plain hook with nothing chained in front of it, and that remains a useful separate check. All of the new code stays in test helpers and cases, and it relies only on what the program already declares. What the tests should pin down is therefore simple: the hook sees the program as it was, every covered way out ends in the same state, and in the covered waits only Esc or a terminate request ends the report.

@@ -70,16 +70,37 @@
   uint64_t host_now_us_ = 1;
 };
 
+// The pointer's part of a report, with a space in front.
+std::string PointerState(const vpc::MouseDriver& mouse) {
+  std::string s = mouse.visible() ? " pointer-shown" : " pointer-hidden";
+  // The dash in an expected "hide-1" is the minus sign of a counter at -1, not a separator.
+  return s + " hide" + std::to_string(mouse.hide_counter());
+}
+
+// Shows or hides the pointer until the driver's counter is at `counter` (0 at most).
+void SetHideCounter(vpc::MouseDriver& mouse, int counter) {
+  while (mouse.hide_counter() < counter) mouse.Show();
+  while (mouse.hide_counter() > counter) mouse.Hide();
+}
+
 void RecordExitHook() { std::fprintf(stderr, "exit hook\n"); }
+
+// A hook put in front of another one, as the games do it. It reports the machine as it finds it,
+// which shows whether the shutdown has already touched the screen or the pointer.
+ExitRoutine previous_exit_hook = nullptr;
+void ChainedExitHook() {
+  vpc::Machine& machine = vpc::Current();
+  const char* screen = machine.Get<vpc::Vga>().graphics_mode() ? "graphics" : "text";
+  std::fprintf(stderr, "chained hook %s%s\n", screen, PointerState(machine.Get<vpc::MouseDriver>()).c_str());
+  previous_exit_hook();
+}
 
 // The state ShutDown and FatalErrorExit must leave, as one line.
 std::string State(AppMachine& m, vpc::InterruptHandler ctrl_break, vpc::InterruptHandler ctrl_c) {
   std::string s;
   s += m.vga->graphics_mode() ? "graphics" : "text";
   s += " mode" + std::to_string(vpc::BiosGetVideoMode());
-  s += m.mouse->visible() ? " pointer-shown" : " pointer-hidden";
-  // The dash in an expected "hide-1" is the minus sign of a counter at -1, not a separator.
-  s += " hide" + std::to_string(m.mouse->hide_counter());
+  s += PointerState(*m.mouse);
   // Both vectors must match for "vectors-restored"; one left behind already gives "vectors-ours".
   s += vpc::GetIntVec(0x1B) == ctrl_break && vpc::GetIntVec(0x23) == ctrl_c ? " vectors-restored" : " vectors-ours";
   s += std::filesystem::exists(m.HostPath("TEMP/$D1.TMP")) ? " marker" : " no-marker";
@@ -105,6 +126,52 @@
       ::testing::ExitedWithCode(0),
       "^exit hook\nfinish 0 text mode3 pointer-hidden hide-1 vectors-restored no-marker\n$");
 }
+
+struct LeaveCase {
+  const char* name;
+  int hide_counter;     // the driver's counter when the program leaves
+  const char* pointer;  // how the first hook must find the pointer
+  // When true, the host asks the program to terminate; otherwise the program calls ShutDown.
+  bool by_request;
+};
+
+class ShutDownStateTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// The first line proves that the hooks run before anything is taken down; the finish line is the
+// same for every case, whatever the program left behind and whoever ended it.
+TEST_P(ShutDownStateTest, RunsTheHookChainFirstAndEndsInTheSameState) {
+  EXPECT_EXIT(
+      {
+        ReportingHost host;
+        AppMachine m(MachineSpec{.host = &host});
+        const vpc::InterruptHandler ctrl_break = vpc::GetIntVec(0x1B);
+        const vpc::InterruptHandler ctrl_c = vpc::GetIntVec(0x23);
+        host.on_finish = [&](vpc::Machine&) { return State(m, ctrl_break, ctrl_c); };
+        StartUp();
+        GraphicsStart();
+        previous_exit_hook = &RecordExitHook;
+        ExitHook = &ChainedExitHook;
+        SetHideCounter(*m.mouse, GetParam().hide_counter);
+        if (GetParam().by_request) {
+          InstallQuitRequestHandler();
+          m.machine.RequestQuit(vpc::QuitRequest::kTerminate);
+          // Delivered at an idle point; the limit makes a lost request fail instead of hang.
+          for (int i = 0; i < 10; ++i) m.machine.Idle();
+        } else {
+          ShutDown();
+        }
+      },
+      ::testing::ExitedWithCode(0),
+      std::string("^chained hook graphics ") + GetParam().pointer +
+          "\nexit hook\nfinish 0 text mode3 pointer-hidden hide-1 vectors-restored no-marker\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, ShutDownStateTest,
+                         ::testing::Values(LeaveCase{"CallWithPointerShown", 0, "pointer-shown hide0", false},
+                                           LeaveCase{"CallWithNestedHides", -4, "pointer-hidden hide-4", false},
+                                           LeaveCase{"RequestWithPointerShown", 0, "pointer-shown hide0", true},
+                                           LeaveCase{"RequestWithNestedHides", -4, "pointer-hidden hide-4", true}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // The fault time is taken after GraphicsStart so that only the exit itself is measured: more than
 // 3 ticks of 54925 us, that is over 164775 us of machine time, counts as the beep. The marker is
@@ -131,6 +198,21 @@
       "^\nNie przewidziany blad nr: 216\\.\r\n"
       "Program \"Wertolan\\.EXE\" zostal przerwany\\. Esc - wyjscie\\.\r\n"
       "finish 216 text mode3 pointer-hidden hide-1 vectors-ours no-marker beeped\n$");
+}
+
+// StartUp has installed the handler, but there is no graphics mode to leave yet.
+TEST(FatalErrorExit, ReportsAFaultBeforeGraphicsStarts) {
+  EXPECT_EXIT(
+      {
+        ReportingHost host;
+        AppMachine m(MachineSpec{.host = &host});
+        StartUp();
+        vpc::GetFatalErrorHandler()();
+      },
+      ::testing::ExitedWithCode(kRunTimeErrorCode),
+      "Nie przewidziany blad nr: 216\\.\r\n"
+      "Program \"Wertolan\\.EXE\" zostal przerwany\\. Esc - wyjscie\\.\r\n"
+      "finish 216\n$");
 }
 
 TEST(FatalErrorExit, InstallingRemembersThePreviousHandlerAndPutsItBackFirst) {
@@ -158,16 +240,31 @@
 
 struct EscCase {
   const char* name;
-  std::vector<uint8_t> characters;  // typed one by one while the report waits
-  // When true, a request to terminate follows once the characters have run out.
+  std::vector<vpc::KeyCode> keys;  // typed one by one while the report waits
+  // When true, a request to terminate follows once the keys have run out.
   bool quit_request;
 };
 
+constexpr vpc::KeyCode kEscKey{vpc::scan::kEsc, 27};
+
+// Scan code and character, because arrows and function keys all have the character 0.
+std::string TypedLine(const vpc::KeyCode& key) {
+  return "typed " + std::to_string(key.scan) + "/" + std::to_string(key.character) + "\n";
+}
+
+// What on_idle must have printed by the time the wait ends: the whole case, to its last step.
+std::string Transcript(const EscCase& esc_case) {
+  std::string s;
+  for (const vpc::KeyCode& key : esc_case.keys) s += TypedLine(key);
+  if (esc_case.quit_request) s += "quit request\n";
+  return s;
+}
+
 class FatalWaitTest : public ::testing::TestWithParam<EscCase> {};
 
-// The lines printed by on_idle show how long the wait lasted: "typed 97" and "typed 13" before
-// "typed 27" mean that the first two keys did not end it. The 'q' and Esc queued before the fault
-// must be dropped, or the finish line would come before any "typed" line.
+// The lines printed by on_idle show how long the wait lasted: a "typed" line followed by another
+// one means that the first key did not end it. The 'q' and Esc queued before the fault must be
+// dropped, or the finish line would come before any line of on_idle.
 TEST_P(FatalWaitTest, WithAUserAtTheMachineWaitsForEscAlone) {
   EXPECT_EXIT(
       {
@@ -182,15 +279,13 @@
           if (!reporting || ++idles < 400 || idles % 50) return;
           // Reached on idle steps 400, 450, 500 and so on, counted only once reporting is true;
           // the gap lets the program deal with one key before the next arrives.
-          if (next < GetParam().characters.size()) {
-            const uint8_t c = GetParam().characters[next++];
-            std::fprintf(stderr, "typed %d\n", c);
-            // Every character but 27 goes out under the scan code of A, 13 included, so those keys
-            // differ only in their character.
-            m.keyboard->HostKeyPress(c == 27 ? vpc::scan::kEsc : vpc::scan::kA, c);
-          } else if (GetParam().quit_request && next++ == GetParam().characters.size()) {
-            // The increment in the condition makes this happen once: with {'a'} next goes from 1
-            // to 2 and no longer equals the size.
+          if (next < GetParam().keys.size()) {
+            const vpc::KeyCode key = GetParam().keys[next++];
+            std::fprintf(stderr, "%s", TypedLine(key).c_str());
+            m.keyboard->HostKeyPress(key.scan, key.character);
+          } else if (GetParam().quit_request && next++ == GetParam().keys.size()) {
+            // The increment in the condition makes this happen once: after a single key next goes
+            // from 1 to 2 and no longer equals the size.
             std::fprintf(stderr, "quit request\n");
             machine.RequestQuit(vpc::QuitRequest::kTerminate);
           }
@@ -203,7 +298,7 @@
         FatalErrorExit();
       },
       ::testing::ExitedWithCode(kRunTimeErrorCode),
-      std::string("wyjscie\\.\r\n") + (GetParam().quit_request ? "typed 97\nquit request\n" : "typed 97\ntyped 13\ntyped 27\n") +
+      std::string("wyjscie\\.\r\n") + Transcript(GetParam()) +
           "finish 216\n$");
 }
 
@@ -224,8 +319,15 @@
 
 // The names become part of the test names, where GoogleTest does not accept spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, FatalWaitTest,
-                         ::testing::Values(EscCase{"OtherKeysAreIgnored", {'a', 13, 27}, false},
-                                           EscCase{"ARequestToLeaveEndsTheWait", {'a'}, true}),
+                         ::testing::Values(EscCase{"OtherKeysAreIgnored",
+                                                   {{vpc::scan::kA, 'a'}, {vpc::scan::kEnter, 13}, kEscKey},
+                                                   false},
+                                           EscCase{"KeysWithoutACharacterAreIgnored",
+                                                   {{vpc::scan::kUp, 0}, {vpc::scan::kF1, 0}, {vpc::scan::kDelete, 0}, kEscKey},
+                                                   false},
+                                           EscCase{"EscAsTheFirstKeyEndsTheWait", {kEscKey}, false},
+                                           EscCase{"ARequestToLeaveEndsTheWait", {{vpc::scan::kA, 'a'}}, true},
+                                           EscCase{"ARequestEndsAWaitWithoutKeys", {}, true}),
                          [](const ::testing::TestParamInfo<EscCase>& info) { return info.param.name; });
 
 }  // namespace
